The assembly tests can pass while rkdatum composes a chain wrongly. Every seated part in the turning chain makes the same quarter turn about z, so multiplying the turns in the wrong order gives the same axes. In the translation chain the tip's y and z are worked out in a comment but not tested, and "inherits the turn" is only checked to within five percent. The tests should catch a wrong order of turns, a wrong shift across x, a turn that is not really inherited, and variation leaking into readings that cannot move. The existing checks must stay.

The weakness is in what the assembly tests are able to notice. They compose placements down a chain and compare them with values worked out by hand, but the chains are so regular that some wrong compositions give the same numbers as the right one. A test that passes for a wrong program is a defect in the test, so I treat this as a fix to its logic.

The clearest case is `turning_part`. Its seat is always a top face with normal +z and an edge along +y, so the part's x goes to +y, its y to -x and its z to +z. That is a quarter turn about z whatever `s`, `t` and `h` are. Turns about one axis commute, so a chain made only of these parts cannot tell the product of two turns from the same product taken the other way round.

With two such parts, the part's x axis goes to -x, its y axis to -y and its z axis stays, in either order. The `moved_by` row does depend on the turns below it, so a program that reversed the whole composition would be caught there. One that multiplied only the axes in the wrong order, while shifting correctly, would pass.

I want a second kind of seat whose turn is about a different axis. The simplest is a side face with normal +x, its edge still along +y. With the frame convention already written in the comment, the part's x then goes to +y, its y to +z and its z to +x. A part seated there at (s, t, h) takes p to (s + p.z, t + p.x, h + p.y).

Copying `turning_part` and changing its points by hand would work, but it would repeat the part's own features and leave two derivations to keep in step. Both seats have the same shape: a corner, a direction across the face and a direction along the edge, with the stop five units back from the corner. I therefore move the text into `seated_part`, which takes those three as `Point` values, and keep `turning_part` as a thin call with the same signature. For the top face this gives the same seat points as today: the corner, ten along x, ten along y, and a stop at s - 5.

The signs need care. The normal is `across` cross `edge`, so the side face needs `across` equal to -z: -z cross +y is +x. The seat's frame, once turned to face the part, has `edge` as x, `across` as y and the reversed normal as z. The part's frame is (x, -y, -z), so its y goes to minus `across`, which is +z here, and its z goes to the normal. The stop lands at h + 5, on the matching side of the edge, as the part's own end point requires.

The new chain puts p1 on the base by (100, 0, 10), p2 on a side face of p1 at (20, 30, 10), and p3 on top of p2 at (5, -5, 10). A point p of p2 is at (20 + p.z, 30 + p.x, 10 + p.y) in p1 and so at (70 - p.x, 20 + p.z, 20 + p.y) in the base. Its x axis goes to -x. With the two turns multiplied the other way, it would go to +z, so the axis rows now depend on the order.

For p3 the same steps give (65 + p.y, 30 + p.z, 15 + p.x), which puts the tip (1, 2, 3) at (67, 33, 16). In p2 the tip is at (3, -4, 13), three above the seat of p3 at height 10, and in p1 it is at (33, 33, 6). I check these as measurements as well as checking the placements, because measurements read in another part's coordinates also need the inverse of a placement.

The translation chain has a similar blind spot. Its report holds the tip's x in the base and in d, but no y or z. The shift of c is (5,5,5) - (1,1,1) on top of b's (10,0,0), so it should be (14, 4, 4), and the tip (2, 3, 4) should be at 7 along y and 8 along z. If c's y shift were lost, the tip would be at y = 3 and no present check there would fail. I add both coordinates, and check the placements of b, c and d directly, with their axes unturned.

All the deviations in that chain are along x, so the six sensitivities of y and of z must be zero. I stop at the nominal values and the sensitivities for these two. Percentages of a zero variance are undefined, and the existing loop divides by the variance, so it would be wrong to push y and z through it. The origin of c gets the check along z that it already has along y.

The turn check in the quarter-turn chain is loose in another way. The expected value is the square root of 2 times 0.01 / 10 radians, about 0.081 degrees, and each part's `std_dev` is allowed five percent of that, about 0.004. A program that drew a fresh turn of the same size for each part would normally pass, although the comment says that the parts above inherit the turn. Inherited means the same samples, so the deviation of p2 and p3 must equal that of p1 to rounding. I compare them with p1 at 1e-9, and also require no turn about y.

Only p1's seat edge varies in that chain, and only along x. It turns and shifts everything above it within the base's xy plane, so the tip's height cannot move, nor can readings taken in p1, in p3's datum frame or from p2's seat. Today these have only their nominal values checked. A spread of zero within 1e-9 pins down that p1's placement really cancels out. In the mixed chain I do not assert which axis a turn is reported about, since the axes of p2 no longer line up with those of the base. The size of a turn does not depend on that choice, so I compare the largest `turn_angle` across the parts and require that it is not zero.

Both turning tests and the translation test now compare placements row by row, so a small `ExpectPlacement` in the fixture holds that loop. Its message names the part and the row, whereas the present one names only the part. The tolerance stays at 1e-9 and the expected placements of the quarter-turn chain do not change. The expectations come from the geometry and from conventions that the tests already use, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -14,7 +14,17 @@
 
 class Assembly : public tooltest::ToolTest {
 protected:
+    using Placement = std::vector<std::vector<double>>;   // a row for each of kRows
+
     json Run(const std::string& text) { return Json({WriteTempFile("assembly.ini", text)}); }
+
+    // Checks where the report says the axes of `part` go, and its shift.
+    void ExpectPlacement(const json& doc, const std::string& part, const Placement& expected)
+    {
+        const json& got = named(doc["parts"], part)["placement"];
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(tooltest::near(got[kRows[r]], expected[r], 1e-9)) << part << " " << kRows[r];
+    }
 };
 
 std::string point_part(const std::string& name, const std::string& on, const std::string& own, const std::string& seat)
@@ -33,6 +43,7 @@
     const json doc = Run("[ Part a ]\n" + point_part("b", "a", "0 0 0", "10 0 0") +
                          point_part("c", "b", "1 1 1", "5 5 5") + point_part("d", "a", "0 0 0", "50 0 0") +
                          "[ Check points ]\ntip = c 2 3 4\n[ Measurements ]\nx = coordinate tip along x\n"
+                         "y = coordinate tip along y\nz = coordinate tip along z\n"
                          "x in d = coordinate tip along x in d\n[ Variation ]\nsamples = 4000\n"
                          "b primary = normal sigma 0.1 along x\nb seat primary = uniform range 0.4 along x\n"
                          "c primary = normal sigma 0.2 along x\nc seat primary = uniform range 0.6 along x\n"
@@ -62,31 +73,61 @@
             EXPECT_NEAR(named(m["part_contributors"], part, "part")["rss_percent"], 100 * added / c.variance, 1e-4)
                 << part;
     }
+    // Every deviation is along x, so across it the tip stays where the shifts put it.
+    const std::pair<const char*, double> across[] = {{"y", 7}, {"z", 8}};
+    for (const auto& [name, nominal] : across) {
+        const json& m = named(doc["measurements"], name);
+        EXPECT_NEAR(m["nominal"], nominal, 1e-9) << name;
+        EXPECT_TRUE(tooltest::near(m["sensitivities"], std::vector<double>(6, 0.0), 1e-6)) << name;
+    }
+    // b and d are shifted straight from a, c by (4,4,4) on top of b's (10,0,0); none is turned.
+    const std::pair<const char*, std::vector<double>> shifts[] = {
+        {"b", {10, 0, 0}}, {"c", {14, 4, 4}}, {"d", {50, 0, 0}}};
+    for (const auto& [part, shift] : shifts)
+        ExpectPlacement(doc, part, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, shift});
     // c's placement carries every deviation below it and no turn.
     const json& c = named(doc["parts"], "c")["placement_variation"];
     const double along = std::sqrt(chain);
     EXPECT_NEAR(c["origin_along_x"]["std_dev"], along, 0.05 * along);
     EXPECT_EQ(c["origin_along_y"]["std_dev"], 0.0);
+    EXPECT_EQ(c["origin_along_z"]["std_dev"], 0.0);
     EXPECT_NEAR(c["turn_angle"]["max"], 0.0, 1e-9);
     EXPECT_EQ(named(doc["parts"], "a")["placement_variation"], nullptr) << "the base never moves";
 }
 
+using Point = std::array<double, 3>;
+
 // Each part stands on the one below by its bottom face (normal -z), its edge along +x and an end
-// point at x = 0; its seat there is a top face at height h (normal +z), an edge along +y through
-// (s, t, h) and a stop beside it. The frames: the part's (0; x, -y, -z), the seat's, its plane
-// turned to face the part, ((s,t,h); (0,1,0), (1,0,0), (0,0,-1)). So the part's x goes to +y,
-// its y to -x, its z to +z: a quarter turn about z, then the shift (s, t, h).
-std::string turning_part(const std::string& name, const std::string& on, double s, double t, double h)
-{
-    const auto at = [&](double x, double y) {
-        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(h);
+// point at x = 0; its seat there is a face through `corner` spanned by the unit vectors `across` and
+// `edge` (its normal is across x edge), an edge along `edge` through the corner and a stop beside it.
+// The frames: the part's (0; x, -y, -z), the seat's, its plane turned to face the part,
+// (corner; edge, across, -normal). So the part's x goes to `edge`, its y to -`across`, its z to the
+// normal; then comes the shift to the corner.
+std::string seated_part(const std::string& name, const std::string& on, const Point& corner, const Point& across,
+                        const Point& edge)
+{
+    const auto at = [&](double a, double e) {   // the corner moved by `a` across and `e` along the edge
+        const auto coordinate = [&](int i) { return std::to_string(corner[i] + a * across[i] + e * edge[i]); };
+        return coordinate(0) + " " + coordinate(1) + " " + coordinate(2);
     };
     return "[ Part " + name + " ]\nlocated on = " + on +
            "\nprimary = plane\nprimary points = 0 0 0; 0 10 0; 10 0 0\nsecondary = line\n"
            "secondary points = 0 0 0; 10 0 0\ntertiary = point\ntertiary points = 0 5 0\n"
-           "seat primary = plane\nseat primary points = " + at(s, t) + "; " + at(s + 10, t) + "; " + at(s, t + 10) +
-           "\nseat secondary = line\nseat secondary points = " + at(s, t) + "; " + at(s, t + 10) +
-           "\nseat tertiary = point\nseat tertiary points = " + at(s - 5, t) + "\n";
+           "seat primary = plane\nseat primary points = " + at(0, 0) + "; " + at(10, 0) + "; " + at(0, 10) +
+           "\nseat secondary = line\nseat secondary points = " + at(0, 0) + "; " + at(0, 10) +
+           "\nseat tertiary = point\nseat tertiary points = " + at(-5, 0) + "\n";
+}
+
+// On a top face (normal +z), the edge along +y: x goes to +y, y to -x, z to +z, a quarter turn about z.
+std::string turning_part(const std::string& name, const std::string& on, double s, double t, double h)
+{
+    return seated_part(name, on, {s, t, h}, {1, 0, 0}, {0, 1, 0});
+}
+
+// On a side face (normal +x), the edge along +y: x goes to +y, y to +z, z to +x.
+std::string side_part(const std::string& name, const std::string& on, double s, double t, double h)
+{
+    return seated_part(name, on, {s, t, h}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(Assembly, QuarterTurnsComposeDownTheChain)
@@ -106,10 +147,7 @@
     const std::vector<std::vector<double>> placed[] = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 0, 10}},
                                                        {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {70, 20, 20}},
                                                        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {65, 25, 30}}};
-    for (int p = 0; p < 3; ++p) {
-        const json& got = named(doc["parts"], "p" + std::to_string(p + 1))["placement"];
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(tooltest::near(got[kRows[r]], placed[p][r], 1e-9)) << "p" << p + 1;
-    }
+    for (int p = 0; p < 3; ++p) ExpectPlacement(doc, "p" + std::to_string(p + 1), placed[p]);
     const std::pair<const char*, double> cases[] = {
         {"tip x", 67}, {"tip y", 24}, {"tip z", 33}, {"in p1", 24},
         {"in p3's frame", -2},     // the frame's y axis is the part's -y
@@ -117,6 +155,10 @@
     };
     for (const auto& [name, value] : cases)
         EXPECT_NEAR(named(doc["measurements"], name)["nominal"], value, 1e-9) << name;
+    // Only p1's seat edge varies, within the base's xy plane: no height moves, and nothing read from p1
+    // or from a part above it.
+    for (const char* still : {"tip z", "in p1", "in p3's frame", "above p2's seat"})
+        EXPECT_NEAR(named(doc["measurements"], still)["std_dev"], 0.0, 1e-9) << still;
     // p1's seat edge turns about z by the difference of its two points' x over their 10 apart; every
     // part above inherits the turn.
     const double turn = std::sqrt(2.0) * 0.01 / 10 * 180 / M_PI;
@@ -124,7 +166,39 @@
         const json& v = named(doc["parts"], part)["placement_variation"];
         EXPECT_NEAR(v["turn_about_z"]["std_dev"], turn, 0.05 * turn) << part;
         EXPECT_NEAR(v["turn_about_x"]["std_dev"], 0.0, 1e-9) << part;
-    }
+        EXPECT_NEAR(v["turn_about_y"]["std_dev"], 0.0, 1e-9) << part;
+        // Inherited, not drawn afresh: the very same samples as p1's.
+        const json& p1 = named(doc["parts"], "p1")["placement_variation"];
+        EXPECT_NEAR(v["turn_about_z"]["std_dev"], p1["turn_about_z"]["std_dev"], 1e-9) << part;
+    }
+}
+
+// Turns about one axis give the same axes in either order; these do not: with the turns of p1 and p2
+// the other way round, p2's x axis would go to +z.
+TEST_F(Assembly, TurnsAboutDifferentAxesComposeInOrder)
+{
+    const json doc = Run("[ Part p0 ]\n" + turning_part("p1", "p0", 100, 0, 10) +
+                         side_part("p2", "p1", 20, 30, 10) + turning_part("p3", "p2", 5, -5, 10) +
+                         "[ Check points ]\ntip = p3 1 2 3\n[ Measurements ]\ntip x = coordinate tip along x\n"
+                         "tip y = coordinate tip along y\ntip z = coordinate tip along z\n"
+                         "z in p1 = coordinate tip along z in p1\n"
+                         "above p2's seat = distance tip to feature p3 seat primary\n"
+                         "[ Variation ]\nsamples = 4000\np1 seat secondary = normal sigma 0.01 along x\n");
+    // On the side face p goes to (20 + p.z, 30 + p.x, 10 + p.y) of p1, so p2 is placed by
+    // p -> (70 - p.x, 20 + p.z, 20 + p.y) and p3 by p -> (65 + p.y, 30 + p.z, 15 + p.x). The tip is at
+    // (3, -4, 13) in p2 and at (33, 33, 6) in p1.
+    ExpectPlacement(doc, "p1", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 0, 10}});
+    ExpectPlacement(doc, "p2", {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {70, 20, 20}});
+    ExpectPlacement(doc, "p3", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {65, 30, 15}});
+    const std::pair<const char*, double> cases[] = {
+        {"tip x", 67}, {"tip y", 33}, {"tip z", 16}, {"z in p1", 6}, {"above p2's seat", 3}};
+    for (const auto& [name, value] : cases)
+        EXPECT_NEAR(named(doc["measurements"], name)["nominal"], value, 1e-9) << name;
+    // The parts above p1 turn with it, by the same angle however they are seated.
+    const double largest = named(doc["parts"], "p1")["placement_variation"]["turn_angle"]["max"];
+    EXPECT_GT(largest, 0.0);
+    for (const char* part : {"p2", "p3"})
+        EXPECT_NEAR(named(doc["parts"], part)["placement_variation"]["turn_angle"]["max"], largest, 1e-6) << part;
 }
 
 TEST_F(Assembly, EachMalformedChainIsRefusedNamingThePart)
